The push source answers latency and offset questions on assumptions that no build checks. The ring time here must agree with the default latency and maximum offset published to hosts. The stream's latency may be read only with the pin lock held, and a latency longer than the ring is silently turned into a maximum offset of 0. I want contradictory constants to stop the build. I also want debug builds to stop where the latency is read without the lock, where it is out of range, or where a kept offset is invalid. Release builds must answer hosts exactly as today.

`MaxOffset` subtracts the stream's `AddedLatency()` from `kRingTime` and returns the difference, or 0 when it is not positive. That arithmetic is sound only while several assumptions hold: the ring really lasts as long as the published constants suggest, the latency is sane, and the caller holds the pin lock. None of them is checked here, so a mistake would show up as a plausible but wrong number given to a host.

The constants come first. `kRingTime` is 10000000, which is one second in 100 ns units. The public header publishes `TOLVANE_DEFAULT_LATENCY` as 500000 and `TOLVANE_DEFAULT_MAX_OFFSET` as 9500000, and these add up to exactly `kRingTime`. If someone set `kRingTime` to 5000000, the present code would still compile and the default maximum would become 4500000, while hosts would still be told 9500000. A `static_assert` on the sum turns that into a build error, at no cost when the program runs.

Two more relations can be settled at compile time. The longest paced target is `PCM_PACING_MAX_TARGET_MS`, 500 ms or 5000000 units, and it has to stay below the ring time, or paced mode could leave no room for any offset. `TOLVANE_MAX_STREAM_OFFSET` also has to be at least `kRingTime`; otherwise the computed maximum could be a value that `SetStreamOffset` then refuses. Both hold today, so the new assertions compile with the current values.

The remaining assumptions depend on run-time state, so they need `assert`. `AddedLatency` is documented as requiring the filter lock, which is the pin lock here. `GetLatency` takes that lock itself, but `MaxOffset` relies on its caller, and nothing in its body says so. The kit's critical section already offers `IsHeldByCurrentThread` for exactly this kind of debug check, so I use it instead of inventing another way to track ownership.

I considered having `MaxOffset` take the lock itself. The section is re-entrant, so that would work, but it would hide a caller that forgot the lock. In `SetStreamOffset`, for example, storing the offset and comparing it with the maximum belong under one hold. Checking ownership keeps that responsibility with the caller and reports a breach at the place where it matters.

Both reads of the latency go through one helper, `CheckedLatency`, which checks the lock, reads the value once and checks that it lies between 0 and `kRingTime`. With the default latency of 500000, `MaxOffset` gives 9500000 before and after. With a faulty latency of 12000000, the present code computes -2000000 and quietly answers 0. The new code stops at the assertion in a debug build, and a release build still answers 0. I therefore keep the clamp. A latency equal to `kRingTime` passes the check, because a maximum of 0 is then the correct answer.

The offset range needs one definition that both the setter and the debug check can use. `IsKeptOffset` accepts 0 up to and including `TOLVANE_MAX_STREAM_OFFSET`, which is the exact complement of the present refusal condition. An offset of 36000000000 is still accepted and 36000000001 is still `E_INVALIDARG`, as is -1. `GetStreamOffset` asserts the same predicate on `offset_` before returning it. An offset above the current maximum is not an error there, since `SetStreamOffset` deliberately keeps it and returns `S_FALSE`.

When `NDEBUG` is defined, the assertions vanish and `AssertPinLockHeld` has no other use for its parameter, so I cast it to void to avoid an unused-parameter warning. The assertion expressions have no side effects, and `AddedLatency` is called outside them, so release builds compute the same results. The only include needed is `<cassert>`, and nothing in the class declaration has to change.

The existing tests for the default maximum, the stored offset and the latency should pass in both build kinds, and running them in a debug build exercises the new checks on valid state. A useful extra test would pin the inclusive upper bound of `SetStreamOffset` and the refusal one unit above it. It should also read back an offset that was kept with `S_FALSE`, to show that the debug check does not confuse being above the maximum with being invalid.

@@ -1,4 +1,6 @@
 #include "push_source.h"
+
+#include <cassert>
 
 #include "critical_section.h"
 #include "pcm_source_stream.h"
@@ -9,6 +11,34 @@
 // The ring holds one second of the stream's format: a slot per sample of a
 // second, and one more that stays empty.
 constexpr REFERENCE_TIME kRingTime = 10000000;
+
+// What tolvane.h tells hosts must follow from the ring's time.
+static_assert(TOLVANE_DEFAULT_LATENCY + TOLVANE_DEFAULT_MAX_OFFSET == kRingTime,
+              "the published default latency and maximum offset must fill the ring");
+static_assert(PCM_PACING_MAX_TARGET_MS * REFERENCE_TIME{10000} < kRingTime,
+              "the longest paced target must leave room for an offset");
+static_assert(kRingTime <= TOLVANE_MAX_STREAM_OFFSET,
+              "the maximum offset must be one that SetStreamOffset accepts");
+
+// Whether SetStreamOffset keeps the offset, also when it is above the maximum.
+constexpr bool IsKeptOffset(REFERENCE_TIME offset) {
+    return offset >= 0 && offset <= TOLVANE_MAX_STREAM_OFFSET;
+}
+
+// Debug builds: stops when the calling thread does not hold the pin lock.
+void AssertPinLockHeld(const PcmSourceStream& stream) {
+    assert(stream.PinLock()->IsHeldByCurrentThread());
+    (void)stream;  // unused with NDEBUG
+}
+
+// The latency the stream adds. Pin lock held; debug builds check that, and
+// that the ring can hold the latency.
+REFERENCE_TIME CheckedLatency(const PcmSourceStream& stream) {
+    AssertPinLockHeld(stream);
+    const REFERENCE_TIME latency = stream.AddedLatency();
+    assert(latency >= 0 && latency <= kRingTime);
+    return latency;
+}
 
 }  // namespace
 
@@ -23,7 +53,7 @@
 HRESULT STDMETHODCALLTYPE StreamPushSource::GetLatency(REFERENCE_TIME* latency) {
     if (!latency) return E_POINTER;
     kit::ScopedLock<kit::CriticalSection> hold(*stream_.PinLock());
-    *latency = stream_.AddedLatency();
+    *latency = CheckedLatency(stream_);
     return S_OK;
 }
 
@@ -40,7 +70,7 @@
 
 HRESULT STDMETHODCALLTYPE StreamPushSource::SetStreamOffset(REFERENCE_TIME offset) {
     // Beyond the largest offset the stamps built on it could overflow.
-    if (offset < 0 || offset > TOLVANE_MAX_STREAM_OFFSET) return E_INVALIDARG;
+    if (!IsKeptOffset(offset)) return E_INVALIDARG;
     kit::ScopedLock<kit::CriticalSection> hold(*stream_.PinLock());
     offset_ = offset;
     return offset > MaxOffset() ? S_FALSE : S_OK;
@@ -49,6 +79,7 @@
 HRESULT STDMETHODCALLTYPE StreamPushSource::GetStreamOffset(REFERENCE_TIME* offset) {
     if (!offset) return E_POINTER;
     kit::ScopedLock<kit::CriticalSection> hold(*stream_.PinLock());
+    assert(IsKeptOffset(offset_));
     *offset = offset_;
     return S_OK;
 }
@@ -69,6 +100,8 @@
 REFERENCE_TIME StreamPushSource::MaxOffset() const {
     // A later stamp keeps audio that much longer in the path; the ring must
     // hold it on top of the backlog that the stream keeps anyway.
-    const REFERENCE_TIME room = kRingTime - stream_.AddedLatency();
+    // The caller holds the pin lock. A latency beyond the ring stops a debug
+    // build; a release build answers 0.
+    const REFERENCE_TIME room = kRingTime - CheckedLatency(stream_);
     return room > 0 ? room : 0;
 }
